The Area1100 tests check that the script's bits and timer come back through the factory store, but they stop at the stored values. They do not show that the events behave correctly afterwards. Please cover play after a reload:

- The hint of event 11 must wait out only its remaining time, even over two reloads.
- A finished hint must stay finished.
- The camera's line must not return.
- A repeated event 3 must still know whether event 4 came on.

Players reload in the middle of these events, so a correct value that leads to wrong behaviour would go unnoticed today. Keep the present checks.

The factory test at the end of the suite sends event 11 and run 2, moves the clock to 3 s, sends the save message, commits, wipes four variables, restores, moves the clock to 50 s and runs the register procedure. It then compares mi_DoneBits, mi_RunBits, mi_OnWaitBits and the timer with literals. That proves the values survive, but no update or further event runs after them, so nothing shows that the script goes on correctly from those values.

The gap matters most for the timer. Event 11 stamps it at clock 100, and after the load the test expects 147, which is the load time of 150 less the 3 s already passed. The purpose of that conversion is that a wait continues where it was. Only polling after the load can show this, and the present test has no poll at all.

The reload sequence is written inline in that one test. Repeating some ten lines of save, commit, wipe, restore and register in five more places would invite small differences, such as one copy that forgets to wipe the timer and then passes on the live value. I therefore move the sequence into a fixture helper, SaveAndReload, which takes the second at which the area enters again. The save happens at whatever the clock shows when the helper is called, so the caller still controls both moments.

The helper wipes exactly what the present test wipes: the done, wait and run bits, and the timer. I leave mi_StepBits and mi_OnBits alone, because the existing checks say nothing about whether they are stored. Clearing them would make the new cases depend on an assumption. The comment on the helper names what it takes away, so nobody reads it as a complete reset of the object.

The order inside the helper matters as well. The wipe has to come between the commit and the restore, so that anything found later comes from the store. The clock has to move before the register procedure runs, because the timer is rebuilt against the time of the load. Both points are already explained in the present test, and the explanations move along with the code.

The timer is currently reached as a raw float at byte 20 of the variables buffer. The table in AreaEventVars.h calls it mf_StepTime, and Var already looks names up there, but it returns only int32_t references. I make Var a member template whose type defaults to int32_t. Calls such as Var("mi_DoneBits") stay as they are, and Var<float>("mf_StepTime") replaces the cast. A separate accessor just for floats would duplicate the lookup for no gain.

The main new case follows the hint over two reloads. Bit 10 of the game state is set first, so the camera's line is out of the way and the hero's two lines are what remains. Event 11 comes on at 0 s, the first save is at 3 s and the load at 50 s. With the timer at 147 a poll there sees 3 s of waiting. If the old stamp of 100 had come back instead, the same poll would see 50 s, which is past the 33 s wait, and a line would probably play at once. The check for no lines separates the two.

The second reload is there because a single one cannot show that the time adds up. At 60 s the clock reads 160, so 13 s have been played. Loading at 200 s puts the clock at 300, and the timer should be 287. An implementation that counted only the time since the last load would give 290 and play its line 3 s late. From there I measure everything from second 187 on the test's scale, which is where the event would have started had there been no breaks.

The polls after that point use played times of 13, 20 and 32.9 s with no line expected, then 33.1 s twice, 41.1 s and 60 s. I check the complete list of the hero's lines only at the end, and not which poll produced the second one. The existing hint test also compares the whole list after its last poll, and I do not want to pin a finer schedule than that without reading the script.

The existing hint test ends with the wait bit of event 11 clear. That is a good place to ask whether a finished hint stays finished, since its done bit is presumably stored and a faulty restore might start the wait again. I save at 60 s, load at 70 s, and poll at 71 and 140 s. The later poll is 70 s after the load, long enough for a restarted 33 s wait to show. The total must remain at two lines.

The camera's line has a different risk. Its mark is bit 10 of mi_GameStateBits, which belongs to the game state object and not to the area's own variables. The present test shows only that the line does not repeat on another poll at the same clock. I add a reload followed by a poll, then event 11 coming on again followed by another poll. The check counts the camera's lines and not all lines, because the camera's silence is the property in question.

For event 3 the relevant memory is in mi_DoneBits. The new case sends event 3, with or without event 4, reloads, and sends event 3 again. Without event 4 she is placed at spot 5, and with it she is not placed. The second half would also pass if the bits were lost entirely, because event 3 would then count as new and would probably send her walking. I therefore check the restored bits first: 8 for event 3 alone and 24 for both. The recorded calls are cleared after the reload, so only the repeated event is judged.

Both rounds of that case use the same object and the same owner key. The second save therefore has to replace the first record, and the value 24 shows that it did. I considered giving each round its own key, but saving again under one key is how a game uses the store, so the shared key is the more useful setup.

The factory test itself keeps its four expectations with the same numbers and now gets there through the helper. Nothing outside these tests needs to change, because they use the message, factory and table declarations that the file already includes. What remains to be confirmed by running the suite is my inference that the polls go on from the rebuilt timer without stamping it afresh; the expected 287 after the second load would expose it if they did.

@@ -1,6 +1,7 @@
 // The area script 1100: entering it, the companion's errands of events 0-5,
 // the once-per-game hint of event 11, the counter of run 3, lines skipped
-// behind a busy voice queue, and its state through the factory store.
+// behind a busy voice queue, its state through the factory store, and how the
+// events go on, or stay ended, after a reload.
 #include "AIfactory.h"
 #include "AIfunctions_msg.h"
 #include "AIfunctions_obj.h"
@@ -47,10 +48,11 @@
         for (int32_t bone : {2, 7, 9, 10})
             g.Bones[bone] = m_Bench->Plain(0x0e02b030 + static_cast<uint32_t>(bone));
     }
-    int32_t& Var(const char* name)
-    {
-        // Handing back a reference lets the tests set a variable as well as read it.
-        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Area), SCR_Var(EventScript1100_Vars, name));
+    template <class T = int32_t> T& Var(const char* name)
+    {
+        // Handing back a reference lets the tests set a variable as well as read it. The type has to
+        // be the one the table gives the variable: float for the timers.
+        return *SCR_pVar<T>(fix::ScriptBench::Vars(m_Area), SCR_Var(EventScript1100_Vars, name));
     }
     // The parameter is the event number above a base of 1100, so On(11) sends 1111. Send also runs
     // the message procedure at once, so the effect can be checked on the next line.
@@ -60,6 +62,22 @@
     // One update without moving the clock: call At first when the time matters. Two polls in a row
     // therefore see the same moment.
     void Poll() { Run(m_Area, Update); }
+    // Saves at the present clock and enters the area again at the given second. Call At first when
+    // time has to pass before the save.
+    void SaveAndReload(float loadAt)
+    {
+        Send(m_Area, Messages, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id, 0);
+        AI_FactoryCommitAll();
+        // The done, wait and run bits and the timer are wiped between the commit and the restore, so
+        // whatever the checks find in them must have come from the factory.
+        Var("mi_DoneBits") = Var("mi_OnWaitBits") = Var("mi_RunBits") = 0;
+        Var<float>("mf_StepTime") = 0.0f;
+        AI_FactoryRestoreAll();
+        // The clock moves before the register procedure runs, so the timer has to be rebuilt against
+        // the time of the load.
+        At(loadAt);
+        Run(m_Area, Level_C_Key_EventScript1100_Register);
+    }
     static bool HiddenAndInactive(OBJ_tdst_GameObject* o)
     {
         // Both flags are asked for, so an object that is hidden but still active does not pass.
@@ -132,6 +150,16 @@
     EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{110203, 1, 1.0f}, {110203, 2, 1.0f}}));
     EXPECT_EQ(Lines(m_Camera).size(), 0u);
     EXPECT_EQ(Var("mi_OnWaitBits") & (1 << 11), 0) << "the polling ended";
+
+    // A reload does not start the finished hint again. The last poll comes 70 s after the load, when
+    // a wait started anew would be over.
+    SaveAndReload(70.0f);
+    for (float t : {71.0f, 140.0f})
+    {
+        At(t);
+        Poll();
+    }
+    EXPECT_EQ(AllLines(), 2u) << "the hint came back after the reload";
 }
 
 TEST_F(Area1100, TheHintsCameraLinePlaysOncePerGame)
@@ -151,6 +179,53 @@
     // event stays on.
     Poll();
     EXPECT_EQ(AllLines(), 1u);
+
+    // The mark belongs to the game state and not to the area's own variables, so neither a reload nor
+    // the event coming on again brings the camera's line back.
+    SaveAndReload(5.0f);
+    Poll();
+    On(11);
+    Poll();
+    EXPECT_EQ(Lines(m_Camera).size(), 1u);
+    EXPECT_TRUE(StateBit(10));
+}
+
+TEST_F(Area1100, TheHintOfEvent11WaitsOutItsRemainingTimeOverTwoReloads)
+{
+    // The camera's line counts as heard, so the hero's two lines are all that is left to wait for.
+    State("mi_GameStateBits") = 1 << 10;
+    At(0.0f);
+    On(11);
+    At(3.0f);
+    SaveAndReload(50.0f);
+    Poll();
+    // With the old stamp the wait of 33 s would be over by now.
+    EXPECT_EQ(AllLines(), 0u) << "3 s played, 50 s on the clock";
+
+    // 10 s more are played before the second save, which makes 13 s in all.
+    At(60.0f);
+    Poll();
+    EXPECT_EQ(AllLines(), 0u) << "13 s played";
+    SaveAndReload(200.0f);
+    // Where the event would have come on without the two breaks: 13 s before the second load.
+    constexpr float Start = 187.0f;
+    EXPECT_FLOAT_EQ(Var<float>("mf_StepTime"), 100.0f + Start);
+    for (float played : {13.0f, 20.0f, 32.9f})
+    {
+        At(Start + played);
+        Poll();
+        EXPECT_EQ(AllLines(), 0u) << played << " s played";
+    }
+    At(Start + 33.1f);
+    Poll();
+    Poll();
+    At(Start + 41.1f);
+    Poll();
+    At(Start + 60.0f);
+    Poll();
+    EXPECT_EQ(Lines(m_Hero), (std::vector<Line>{{110203, 1, 1.0f}, {110203, 2, 1.0f}}));
+    EXPECT_EQ(Lines(m_Camera).size(), 0u);
+    EXPECT_EQ(Var("mi_OnWaitBits") & (1 << 11), 0) << "the polling ended";
 }
 
 TEST_F(Area1100, Run3StepsTheCounterWithALineEachAsTheGuardAllows)
@@ -209,6 +284,30 @@
     }
 }
 
+TEST_F(Area1100, Event3AgainAfterAReloadStillKnowsWhetherEvent4CameOn)
+{
+    for (bool event4 : {false, true})
+    {
+        // Both rounds save under the same owner key, so the second save has to replace the first.
+        Var("mi_DoneBits") = 0;
+        At(0.0f);
+        On(3);
+        if (event4)
+            On(4);
+        SaveAndReload(50.0f);
+        // Lost bits would make event 3 count as new, and she would not be placed in either round. The
+        // bits are therefore checked before the repeat.
+        EXPECT_EQ(Var("mi_DoneBits"), event4 ? (1 << 3) | (1 << 4) : 1 << 3) << "event 4 " << event4;
+        // Only the commands of the repeat are compared.
+        m_Bench->Calls.clear();
+        On(3);
+        const auto placed = Targets("fn_TeleportToObject");
+        EXPECT_EQ(placed, event4 ? std::vector<OBJ_tdst_GameObject*>{}
+                                 : std::vector<OBJ_tdst_GameObject*>{m_Spots[5]})
+            << "after the reload, event 4 " << event4;
+    }
+}
+
 TEST_F(Area1100, LinesOfEvents3And4AreSkippedWhileTheVoiceQueueIsBusy)
 {
     Run(m_Area, Level_C_Key_EventScript1100_Register);
@@ -274,20 +373,11 @@
     RunEvent(2);
     // Event 11 stamped its timer at clock 100, so at this save 3 s have passed.
     At(3.0f);
-    Send(m_Area, Messages, C_Msg_SaveState.i_Type, C_Msg_SaveState.i_Id, 0);
-    AI_FactoryCommitAll();
-    // The live variables are wiped between the commit and the restore, so whatever the checks find
-    // must have come from the factory.
-    Var("mi_DoneBits") = Var("mi_OnWaitBits") = Var("mi_RunBits") = 0;
-    *reinterpret_cast<float*>(fix::ScriptBench::Vars(m_Area) + 20) = 0.0f;
-    AI_FactoryRestoreAll();
-    // The clock moves before the register procedure runs, so the timer has to be rebuilt against
-    // the new time: 150 less the 3 s already passed is 147, not the old stamp of 100.
-    At(50.0f);
-    Run(m_Area, Level_C_Key_EventScript1100_Register);
+    // The load is at clock 150: 150 less the 3 s already passed is 147, not the old stamp of 100.
+    SaveAndReload(50.0f);
     EXPECT_EQ(Var("mi_DoneBits"), 1 << 11);
     EXPECT_EQ(Var("mi_RunBits"), 1 << 2);
     EXPECT_EQ(Var("mi_OnWaitBits"), 1 << 11);
     // Stamped 3 s before the save: 3 s before the load.
-    EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(fix::ScriptBench::Vars(m_Area) + 20), 100.0f + 47.0f);
-}
+    EXPECT_FLOAT_EQ(Var<float>("mf_StepTime"), 100.0f + 47.0f);
+}
